The view-model tests check the muzzle flash's core sphere and the two box looks' parts only from a camera looking straight along -z. There, the camera's up and forward coincide with world axes, so a flash or recoil offset applied along a world axis would pass unnoticed. The placement of the weapon mesh is checked only through a full view-model draw. Please cover these from the same three directions the box-corner test uses, including direct checks of weapon placement for several recoil strengths. The hand-worked camera mappings should also be stated once, not copied between tests.

These tests compare drawn positions with a mapping worked out by hand: a point given as right, up and forward in the camera's frame, and the world position where it should land. The box-corner test builds its own small table of cameras for this, and the weapon-mesh test carries the same mappings again as lambdas. The expression `p + Vec3{a.x, a.y, -a.z}` stands once in the first table and three times in the second, and `p + Vec3{a.z, a.y, a.x}` stands once in each.

The duplication matters because it makes a second direction expensive to use. Any other test that wants to look along +x has to bring its own lambda, so a check from `FRONT` alone is the easy choice. That is the wrong default for this header, whose contract says every shape is placed in the camera's own frame: a to the right, b up, c forward.

`FRONT` is a weak witness for that contract. Its right is world +x, its up is world +y and its forward is world -z. Code that lifts along world y, or moves something ahead along world -z, gives the same numbers as code that uses the camera's axes. Only a turned camera separates the two, and only one that also looks up separates camera up from world up.

So I want the mappings to exist once, next to `seen_turned`, as two plain functions of the same shape: `seen_front` and `seen_along_x`. Beside them goes a small table, `VIEWS`, that pairs each camera with its mapping. It takes over the three entries of the box-corner test unchanged: `FRONT`, the camera at (-4, 1.7, 0) looking along +x, and `TURNED`. That test then loops over the shared table, and because I keep the loop variable `tc` and the member names `name`, `camera` and `world`, its body needs no change.

An alternative is to compute the expected points with `camera_axes`, which the header offers. That would be shorter, but it would test the code against itself: a wrong right axis would move the drawn point and the expected point together. The hand-worked mappings are independent of the program, and that independence is worth more than the few lines saved.

The weapon-mesh test keeps its own table, since each of its rows also needs a flash timer, a lift and a pull, and its +x camera stands at (-4, 3, 7) instead. I do not want to move that camera just to share a row. Its rows only swap lambdas for the named functions, so the inputs and expectations are the same. The row order must also stay, because the comment on the last row says that it checks the return to rest after a shot.

For the muzzle flash, I add a check that calls `draw_muzzle_flash` at intensity 1 from each view and compares both sphere centres. The offset is (0.27, -0.07, 1.22), and the core is expected 0.1 further along the camera's forward axis. From the +x camera, the glow should land at (-2.78, 1.63, 0.27) and the core at (-2.68, 1.63, 0.27). If the core were shifted along world -z instead, it would land at (-2.78, 1.63, 0.17) and fail, whereas from `FRONT` such a shift gives exactly the right answer.

The colours and radii of the flash do not depend on the direction, so I leave them out of the new check. Repeating them would only add more places to update if the look of the flash is tuned. What the new check pins down is position, and that both spheres are drawn from every view.

The box looks need the same treatment, because they combine rest positions with the recoil. I draw looks 0 and 1 from each view with a flash timer of 0.16, which gives the full kick. For look 0 that kick is 0.108 up and 0.09 back, and for look 1 it is 0.144 up and 0.12 back. I compare the first vertex of the first mesh, which is the sleeve's far corner, and the centre of the flash's glow.

As a worked value, the sleeve corner rests at (0.23, -0.69, 0.76) in the camera's frame, and look 0's kick moves it to (0.23, -0.582, 0.67). From the +x camera that is (-3.33, 1.118, 0.23) in world space. `TURNED` is the sharper case for the lift: its up axis is tilted, so a kick applied along world y ends up well outside the 1e-5 tolerance that `expect_near` allows. The mesh count is asserted before the first mesh is read, so a failure there does not become an out-of-range access.

`place_sniper_mesh` is public in the header and documents its own rule: raised by 0.12 k and pulled back by 0.1 k. A full view-model draw exercises it at whatever k the recoil gives, which hides whether a mistake lies in the scaling or in the placement. A direct test with k of 0, 0.5, 1 and 1.6 checks the rule itself. For example, with k = 1 the base point (0.1, -0.2, 0.5) becomes (0.1, -0.08, 0.4) in the camera's frame, and from `FRONT` at (1, 2, 3) it lands at (1.1, 1.92, 2.6).

The value 1.6 is there on purpose. It gives a lift of 0.192 and a pull of 0.16, the same numbers the weapon-mesh table expects right after a shot, so the two tests agree on one rule. The value 0 covers rest, where the vertices must sit exactly at their base positions as seen from the camera.

That test also reuses one mesh for every view and every k. Each call therefore starts from the positions the previous call left behind, and the expectation is always computed from the untouched base positions. If the function ever adjusted vertices incrementally, the second iteration would already fail. I build the three base points by hand instead of loading a model, so a change in the model loader cannot disturb this test.

On initialisation, the shared table is a namespace-scope constant that copies `FRONT` and `TURNED`, so it has to be defined after both in the same file. Placing it right behind `seen_turned` satisfies that. I call its type `TestView` so that it is unlikely to clash with a type of the program inside `qv`. No production code changes, and every new expectation follows from the header's stated frame or from numbers the tests already rely on.

@@ -112,6 +112,23 @@
   return p + a.x * Vec3{0.764842f, 0, 0.644218f} + a.y * Vec3{-0.250870f, 0.921061f, 0.297844f} +
          a.z * TURNED_VIEW;
 }
+
+// FRONT looks along -z: right is world +x and forward is world -z.
+Vec3 seen_front(Vec3 p, Vec3 a) { return p + Vec3{a.x, a.y, -a.z}; }
+// Looking along +x, right is world +z and forward is world +x.
+Vec3 seen_along_x(Vec3 p, Vec3 a) { return p + Vec3{a.z, a.y, a.x}; }
+
+// A camera with the hand-worked map from its own frame to world space.
+struct TestView {
+  const char* name;
+  Camera3dParams camera;
+  Vec3 (*world)(Vec3 p, Vec3 a);  // camera point a seen from position p
+};
+const TestView VIEWS[] = {
+    {"looking along -z", FRONT, seen_front},
+    {"looking along +x", camera_at({-4, 1.7f, 0}, {1, 0, 0}), seen_along_x},
+    {"turned and looking up", TURNED, seen_turned},
+};
 
 // Reads three consecutive floats, so the same check works for vertex position arrays and for
 // draw-call float fields.
@@ -230,24 +247,7 @@
   // Gives the corner index of each of the 24 vertices, four per face, in the order far, near,
   // right, left, top, bottom; the colour test uses the same order.
   const int order[24] = {4, 5, 6, 7, 0, 3, 2, 1, 1, 2, 6, 5, 0, 4, 7, 3, 3, 7, 6, 2, 0, 1, 5, 4};
-  struct Case {
-    const char* name;
-    Camera3dParams camera;
-    Vec3 (*world)(Vec3 p, Vec3 a);  // camera point a seen from position p
-  } cases[] = {
-      {"looking along -z", FRONT,
-       [](Vec3 p, Vec3 a) {
-         // Camera-forward is world -z for FRONT.
-         return p + Vec3{a.x, a.y, -a.z};
-       }},
-      {"looking along +x", camera_at({-4, 1.7f, 0}, {1, 0, 0}),
-       [](Vec3 p, Vec3 a) {
-         // Looking along +x, right is world +z and forward is world +x.
-         return p + Vec3{a.z, a.y, a.x};
-       }},
-      {"turned and looking up", TURNED, seen_turned},
-  };
-  for (const Case& tc : cases) {
+  for (const TestView& tc : VIEWS) {
     SCOPED_TRACE(tc.name);
     MeshCapture cap;
     draw_view_box(tc.camera, centre, size, rgba8(1, 2, 3), recoil);
@@ -313,6 +313,20 @@
     // lighter colour, with alpha 255 times the intensity, truncated.
     EXPECT_EQ(glow.colour, (Rgba{1.0f, 221 / 255.0f, 130 / 255.0f, c.intensity}));
     EXPECT_EQ(core.colour, rgba8(255, 243, 181, c.core_alpha));
+  }
+}
+
+TEST(MuzzleFlash, BothSpheresLieInTheCameraFrame) {
+  const Vec3 offset{0.27f, -0.07f, 1.22f};
+  for (const TestView& view : VIEWS) {
+    SCOPED_TRACE(view.name);
+    RecordingBackend rb;
+    draw_muzzle_flash(view.camera, offset, 1.0f, rgba8(255, 221, 130));
+    ASSERT_EQ(rb.draws().size(), 2u);
+    const Vec3 p = view.camera.position;
+    expect_near(&rb.draws()[0].f[0], view.world(p, offset), "glow centre");
+    // The core lies 0.1 further along the view direction, not along a world axis.
+    expect_near(&rb.draws()[1].f[0], view.world(p, offset + Vec3{0, 0, 0.1f}), "core centre");
   }
 }
 
@@ -392,6 +406,30 @@
   }
 }
 
+TEST(ViewModel, BoxLooksAndTheirFlashTurnWithTheCamera) {
+  for (const TestView& view : VIEWS) {
+    for (std::uint8_t weapon : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(testing::Message() << view.name << ", look " << int(weapon));
+      MeshCapture cap;
+      GameState g;
+      g.weapon = weapon;
+      g.flash_timer = 0.16f;
+      draw_view_model(g, view.camera);
+      // The full kick goes up and back in the camera's frame, whichever way it looks.
+      const Vec3 kick = weapon == 0 ? Vec3{0, 0.108f, -0.09f} : Vec3{0, 0.144f, -0.12f};
+      const Vec3 muzzle = weapon == 0 ? Vec3{0.27f, -0.07f, 1.22f} : Vec3{0.27f, -0.045f, 1.34f};
+      const Vec3 p = view.camera.position;
+      ASSERT_EQ(cap.meshes.size(), weapon == 0 ? 11u : 12u);
+      // The sleeve's far corner, at rest (0.23, -0.69, 0.76) in both looks.
+      expect_near(cap.meshes[0].vertices[0].position,
+                  view.world(p, Vec3{0.23f, -0.69f, 0.76f} + kick), "sleeve");
+      const auto flash = of_op(cap.rb, DrawOp::Sphere);
+      ASSERT_EQ(flash.size(), 2u);
+      expect_near(&flash[0]->f[0], view.world(p, muzzle + kick), "flash");
+    }
+  }
+}
+
 TEST(ViewModel, BoxLooksDrawTheirOwnPartsOnly) {
   // The muzzle is the box furthest ahead: look 0's ends at 1.17, look 1's at 1.29.
   for (auto [weapon, muzzle_end] : {std::pair<std::uint8_t, float>{0, 1.17f}, {1, 1.29f}}) {
@@ -420,28 +458,13 @@
     Vec3 (*world)(Vec3 p, Vec3 a);
     float lift, pull;
   } cases[] = {
-      {"front, at rest", FRONT, 0.0f,
-       [](Vec3 p, Vec3 a) {
-         return p + Vec3{a.x, a.y, -a.z};
-       },
-       0, 0},
-      {"front, right after a shot", FRONT, 0.16f,
-       [](Vec3 p, Vec3 a) {
-         return p + Vec3{a.x, a.y, -a.z};
-       },
-       0.192f, 0.16f},
-      {"along +x, half way", camera_at({-4, 3.0f, 7}, {1, 0, 0}), 0.08f,
-       [](Vec3 p, Vec3 a) {
-         return p + Vec3{a.z, a.y, a.x};
-       },
-       0.096f, 0.08f},
+      {"front, at rest", FRONT, 0.0f, seen_front, 0, 0},
+      {"front, right after a shot", FRONT, 0.16f, seen_front, 0.192f, 0.16f},
+      {"along +x, half way", camera_at({-4, 3.0f, 7}, {1, 0, 0}), 0.08f, seen_along_x, 0.096f,
+       0.08f},
       {"turned and looking up, right after a shot", TURNED, 0.16f, seen_turned, 0.192f, 0.16f},
       // Back at rest after the shot: recomputed from the base, nothing kept.
-      {"front, at rest again", FRONT, 0.0f,
-       [](Vec3 p, Vec3 a) {
-         return p + Vec3{a.x, a.y, -a.z};
-       },
-       0, 0},
+      {"front, at rest again", FRONT, 0.0f, seen_front, 0, 0},
   };
   // One state is shared by every case, so the last case checks that the mesh returns to rest after
   // the earlier shots.
@@ -482,6 +505,26 @@
       expect_near(&glow.f[0], c.world(c.camera.position, {0.1f, -0.12f + c.lift, 1.0f - c.pull}),
                   "flash");
       EXPECT_EQ(glow.colour.g, rgba8(255, 175, 76).g);
+    }
+  }
+}
+
+TEST(PlaceSniperMesh, RaisesAndPullsBackInProportionToTheKick) {
+  const std::vector<Vec3> base{{0, 0, 0}, {0.1f, -0.2f, 0.5f}, {-0.3f, 0.4f, 1.5f}};
+  // One mesh serves every view and kick, so positions left by an earlier call must not count.
+  MeshData mesh;
+  mesh.vertices.resize(base.size());
+  for (const TestView& view : VIEWS) {
+    for (float k : {0.0f, 0.5f, 1.0f, 1.6f}) {
+      SCOPED_TRACE(testing::Message() << view.name << ", k " << k);
+      place_sniper_mesh(mesh, base, view.camera, k);
+      ASSERT_EQ(mesh.vertices.size(), base.size());
+      const Vec3 kick{0, 0.12f * k, -0.1f * k};
+      for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_near(mesh.vertices[i].position, view.world(view.camera.position, base[i] + kick),
+                    "vertex");
+      }
     }
   }
 }
